Every title in the name matching tests is plain ASCII, yet the matching promises that any byte of a UTF-8 letter belongs to its word and that only ASCII case is ignored. Nothing would fail if a title such as "Bär" were cut at its umlaut. Cover titles with umlauts when a name is matched, when a typo gets its nearest title, when naming words are picked, and when text is put in lower case.

The habitats, the set names and the creature names that these tests match against use ASCII letters only. The header of the name matching makes two promises about other letters: any byte of a UTF-8 letter counts as part of a word, and names are compared without regard to ASCII case. A byte test such as `isalnum` in the default locale would probably break the first promise by treating both bytes of "ä" as separators. With ASCII titles, every present check would still pass after such a mistake.

The most telling input is the single letter "b". Against `kHabitats` it gives `{4}`, because only "Ocean Bottom" has a word that begins so, and that result does not depend on how umlauts are read. Against a list with "Bär, Braun" at index 1 and "Braunelle" at index 2, it must give `{1, 2}`, since "b" is only a beginning in both titles. If "ä" cut the word, "B" would be a whole word of "Bär, Braun", whole words would win over beginnings, and the result would shrink to `{1}`.

Two more inputs look at the pieces that such a cut would leave. "hlenb" lies between the two umlauts of "Höhlenbär" and "r" follows the last one, so both must fit nothing. If the bytes were separators, "hlenb" would give `{0}` and "r" would give `{0, 1}`. The name "bär" must give `{1}` alone, because it is a whole word there but only the end of "Höhlenbär". For case, "BäR" must still give `{1}`, while "bÄr" must give nothing, as "Ä" and "ä" are different bytes and only ASCII letters are folded. That last result may look unfriendly to a user, but it is the documented behaviour.

I want a separate list, `kGermanBeasts`, rather than umlauts mixed into `kHabitats`. The expected indexes and naming words of the habitats depend on which titles share a word, so new entries there could disturb checks about something else. A shared constant also lets the matching and the naming words be tested on the same titles. I write the umlauts directly instead of as hex escapes, because the cases are much easier to read that way. This relies on the compiler keeping the UTF-8 bytes of the source, which still has to be checked for any compiler that assumes another encoding.

For typos, I drop one ASCII letter from each of two long names: "höhlnbär" must lead to `{0}` and "säbelzahntigr" to `{3}`. I leave out a typo in the umlaut itself. Whether replacing "ä" with "a" costs one edit or two depends on whether edits are counted in characters or bytes, and a test should not settle that by accident.

`namingWords` should return "höhlenbär" for the first title, and "bär" and "braun" for the second, where "braun" qualifies because a whole word wins over the beginning of "Braunelle". `lowerCase` deserves a direct check too: "BÄR, 2 Höhlen" must become "bÄr, 2 höhlen", with the umlauts, the digit and the punctuation unchanged. All of this needs only functions that the header already declares, so the matching itself stays as it is.

@@ -10,6 +10,11 @@
 const std::vector<std::string> kHabitats = {
     "Tropical Forest, Jungle", "Polar Forest, Taiga", "Polar Plains, Tundra", "Deep Ocean", "Ocean Bottom",
     "Glacier, Ice Cap",
+};
+
+// Titles with letters outside ASCII, each of them two bytes of UTF-8.
+const std::vector<std::string> kGermanBeasts = {
+    "Höhlenbär", "Bär, Braun", "Braunelle", "Säbelzahntiger",
 };
 
 TEST(NameMatch, WholeTitlesThenWholeWordsThenBeginnings) {
@@ -27,6 +32,23 @@
       {"ocean", {3, 4}}, {"bottom", {4}}, {"ice", {5}}, {"cap", {5}}, {"jungle,", {}},
   };
   for (const auto& [name, expected] : habitatCases) EXPECT_EQ(titlesFitting(kHabitats, name), expected) << name;
+}
+
+TEST(NameMatch, LettersOutsideAsciiArePartOfTheirWords) {
+  const std::pair<const char*, Indexes> cases[] = {
+      {"höhlenbär", {0}}, {"HöHLEN", {0}}, {"sä", {3}}, {"braun", {1}},
+      {"bär", {1}},    // a whole word, but only the end of Höhlenbär
+      {"b", {1, 2}},   // a beginning twice: the ä does not leave a whole word B
+      {"r", {}},       // nor a word r after it
+      {"hlenb", {}},   // nor a word between two umlauts
+      {"BäR", {1}},
+      {"bÄr", {}},     // only ASCII letters match in either case
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(titlesFitting(kGermanBeasts, name), expected) << name;
+
+  // A letter dropped elsewhere in a name with umlauts.
+  EXPECT_EQ(nearestTitles(kGermanBeasts, "höhlnbär"), Indexes{0});
+  EXPECT_EQ(nearestTitles(kGermanBeasts, "säbelzahntigr"), Indexes{3});
 }
 
 TEST(NameMatch, TyposGetTheNearestTitles) {
@@ -51,6 +73,13 @@
   EXPECT_EQ(namingWords(kHabitats, 1), (std::vector<std::string>{"taiga"}));
   EXPECT_EQ(namingWords(kHabitats, 3), (std::vector<std::string>{"deep"}));
   EXPECT_EQ(namingWords({"Space 1889", "Perry Rhodan"}, 0), (std::vector<std::string>{"space"}));
+  EXPECT_EQ(namingWords(kGermanBeasts, 0), (std::vector<std::string>{"höhlenbär"}));
+  EXPECT_EQ(namingWords(kGermanBeasts, 1), (std::vector<std::string>{"bär", "braun"}));
+}
+
+TEST(NameMatch, LowerCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(lowerCase("Polar FOREST"), "polar forest");
+  EXPECT_EQ(lowerCase("BÄR, 2 Höhlen"), "bÄr, 2 höhlen");
 }
 
 }  // namespace
